Some tests of the native provider pass although the provider does the opposite of what their names and comments say. The full-ring test compares only the first buffer, the kill test counts played samples without looking at them, and the half-duplex test starts a playback but plays nothing. The test without input volume control misses mixer writes, and a device name left by an earlier opening can satisfy a later check. An opening whose handle and status disagree can also slip through. These cases should fail when the provider misbehaves, with the existing checks kept.

These tests share one fault: each states a property and then compares something weaker. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of them to compare what it already claims. I see no need to alter the provider, since every expectation I have in mind follows from what the tests already say about it.

The device name check is the clearest logic error. The fake device keeps the name its factory was last asked for, and nothing resets that name between openings. A round that expects "default" after another round that also left "default" passes even if the second opening never asks for a device. The same applies to the closing check on "|rm -rf /": if the last round of the table left "default" behind, the comparison is satisfied before the opening starts.

Clearing the recorded name right before each opening removes that dependence. I could reorder the rows so that neighbouring results differ, but the next person to add a row would have to know about the rule. I could also install a new fake for each round, but that replaces the whole device only to reset one string. With the clear in place, an opening that asks for nothing leaves an empty string, and an empty string never equals "default" or "hw:0,0".

The comment there says that the same rule holds for a device given among the arguments, but only one refused name is tried and its warning is not looked at. I give the argument route its own short table, with the refused name kept, one name that must pass unchanged, and an empty one. Each row checks both the opened name and whether the warning appears. A provider that turned every argument into "default" passes today, whereas the "hw:0,0" row catches it.

The full-ring test says that what was kept is in order, and then compares one read with Ramp(1600), which holds the values 1 to 1600. Suppose the provider handed out the third buffer before the second. The first read is still right, so the present check passes. With three more reads, the next one has to start at 1601, and the swapped buffer would start at 3201, so the comparison fails at once.

After those four reads I also expect a read that succeeds with a count of 0. The clock does not move between the reads, so no new buffer can fill, and the samples that came while the ring was full are gone by the test's own comment. A provider that handed out an old buffer a second time would return 1600 here. I set the count to -1 before that read, so a call that never writes its result cannot pass for an empty one.

The kill test checks that 800 samples were played, but a count says nothing about content. If the provider sent 800 zeros, or started at the wrong offset, the present check would still hold. I compare the played samples with the first 800 of the sound, which keeps the size check and adds the order and the values. The played vector is public in the fake, so this needs no extra support.

A kill also has to be final. The queue is already checked to be empty, but I let the clock run for another second and compare again, so that samples which reappear after the kill are caught. This goes before the second kill, because a second kill could otherwise hide something the first one left over.

The half-duplex test says that both directions work one after the other, but for playback it only checks that the start is accepted. That proves the opening and not the transfer. I write 1600 samples, announce the end, let the device run for one second and expect playback to be done with exactly those samples played. At 16000 Hz this sound needs 100 ms, so one second leaves plenty of room without making the check depend on the exact moment of completion.

The handover itself deserves checks on both sides. After the recording the input must be closed, since a half-duplex driver refuses one direction while the other is open. After the playback is done the output must be closed as well, because both behaviours are open-on-demand by then. I make the start and the write assertions fatal, because the comparisons after them have little meaning if the sound was never accepted.

The volume test is called WithoutVolumeControlTheMixerIsNotTouched, yet it counts only mixer reads. A provider that stores 12 in its own copy and also writes 12 * 256 to the microphone control passes today. The fake counts writes in mixer_sets, so I take that number together with the read count and compare it after the last call. I also compare the control values as a whole, so a failure shows which control changed.

That test needs a counterpart, since a provider that stopped touching the mixer altogether would satisfy it too. The argument switches off the input side only, so setting the output volume to 12 must still put 3072 into the wave-out control. This comes after the comparisons of the untouched mixer, because it changes the very values they look at. The comment about when the counts are taken speaks only of reads, so it has to mention writes as well.

The last weakness is in Open. Some callers look at the handle only when it is not null, so a successful status with a null handle would silently skip whatever they check on the object. The opposite case, an error status with a handle, is also not excluded in general. Checking in Open that a handle exists exactly when the status is VOXIRA_OK covers all its callers, and it is simpler than repeating the condition in every loop. I use a non-fatal check there because Open returns a value, and a fatal gtest assertion needs a void function.

What remains to be confirmed is mostly on the side of the fake. I take it that mixer_sets is incremented on every write, as its place beside mixer_gets suggests, and that moving the clock with nothing queued leaves the played samples alone. Both are probably so, given how the device is described. No existing comparison is dropped or loosened, so a failure after this change points either to one of these assumptions or to a real fault in the provider.

@@ -53,6 +53,9 @@
     // pass for a success.
     int status = -1;
     provider_ = AudioProviderInitialize("native", device, &wanted, arguments.data(), &status);
+    // Several tests look at the object only when there is a handle. Without this check a success
+    // without a handle would skip their comparisons unnoticed.
+    EXPECT_EQ(provider_ != nullptr, status == VOXIRA_OK) << "status " << status;
     return status;
   }
 
@@ -316,8 +319,22 @@
   ExpectOneRecording(1600);
   // Playback can open the device only because the recording before it was stopped and its
   // direction closed.
-  int descriptor = 0, polling = 0;
-  EXPECT_EQ(AudioProviderStartPlayback(provider_, &descriptor, &polling), VOXIRA_OK);
+  EXPECT_FALSE(device_->input_open);
+  std::vector<int16_t> sound = Ramp(1600);
+  int descriptor = 0, polling = 0, count = 0, done = 0;
+  ASSERT_EQ(AudioProviderStartPlayback(provider_, &descriptor, &polling), VOXIRA_OK);
+  // An accepted start alone does not show that anything can be heard, so one buffer is played to
+  // its end.
+  ASSERT_EQ(AudioProviderWriteSamples(provider_, sound.data(), 1600, 2, &count), VOXIRA_OK);
+  EXPECT_EQ(count, 1600);
+  ASSERT_EQ(AudioProviderIndicateAllSamplesWritten(provider_), VOXIRA_OK);
+  // The 1600 samples need 100 ms at 16000 Hz, so one second is more than enough.
+  device_->Advance(1000);
+  EXPECT_EQ(AudioProviderQueryPlaybackDone(provider_, &done), VOXIRA_OK);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(device_->played, sound);
+  // The output gives the device up as well, so that a recording could follow.
+  EXPECT_FALSE(device_->output_open);
 }
 
 TEST_F(NativeProviderTest, CaptureKeepsPartlyReadBuffersAndReturnsEmptiedOnes) {
@@ -389,6 +406,19 @@
       << capture.err();
   // The samples that came while the ring was full are lost; what was kept is in order.
   EXPECT_EQ(std::vector<int16_t>(chunk.begin(), chunk.end()), Ramp(1600));
+  // The other three buffers were filled before the ring was full, so they follow the first one
+  // without a gap. Each is named by the value of its first sample.
+  for (int start : {1601, 3201, 4801}) {
+    count = 0;
+    EXPECT_EQ(AudioProviderReadSamples(provider_, chunk.data(), 1600, 2, &count), VOXIRA_OK) << start;
+    EXPECT_EQ(count, 1600) << start;
+    EXPECT_EQ(chunk, Ramp(1600, start)) << start;
+  }
+  // The clock has not moved since, so the ring is empty now: neither a lost sample nor a buffer
+  // that was already read may turn up.
+  count = -1;
+  EXPECT_EQ(AudioProviderReadSamples(provider_, chunk.data(), 1600, 2, &count), VOXIRA_OK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(NativeProviderTest, PlaybackFillsTheRingAndDrains) {
@@ -453,6 +483,13 @@
   EXPECT_EQ(device_->played.size(), 800u);
   EXPECT_EQ(device_->QueuedOutput(), 0);
   EXPECT_FALSE(device_->output_open);
+  // What was heard is the beginning of the sound, not just any 800 samples.
+  const std::vector<int16_t> heard(sound.begin(), sound.begin() + 800);
+  EXPECT_EQ(device_->played, heard);
+  // The dropped samples stay dropped: they do not sound later, when the clock runs on. This comes
+  // before the next kill, which could hide something the first one left over.
+  device_->Advance(1000);
+  EXPECT_EQ(device_->played, heard);
   // A kill with nothing playing is harmless.
   EXPECT_EQ(AudioProviderKillPlayback(provider_, &total), VOXIRA_OK);
   // A failing reset is a device error.
@@ -505,8 +542,11 @@
 
 TEST_F(NativeProviderTest, WithoutVolumeControlTheMixerIsNotTouched) {
   ASSERT_EQ(Open({"audio.native.control_input_volume", "0", "audio.InputVolume", "77"}), VOXIRA_OK);
-  // Taken after the opening, so that mixer reads made by Init do not count.
+  // Taken after the opening, so that mixer reads and writes made by Init do not count. The copy of
+  // the control values shows which control changed, should one be written after all.
   int gets = device_->mixer_gets;
+  int sets = device_->mixer_sets;
+  const auto values = device_->mixer_values;
   int volume = -1;
   EXPECT_EQ(AudioProviderGetInputVolume(provider_, &volume), VOXIRA_OK);
   EXPECT_EQ(volume, 77);
@@ -516,6 +556,13 @@
   EXPECT_EQ(AudioProviderGetInputVolume(provider_, &volume), VOXIRA_OK);
   EXPECT_EQ(volume, 12);
   EXPECT_EQ(device_->mixer_gets, gets);
+  // The 12 must not have reached the mixer either.
+  EXPECT_EQ(device_->mixer_sets, sets);
+  EXPECT_EQ(device_->mixer_values, values);
+  // Only the input side is switched off: an output volume still goes to the mixer. This has to
+  // come last, because it changes the values compared above.
+  EXPECT_EQ(AudioProviderSetOutputVolume(provider_, 12), VOXIRA_OK);
+  EXPECT_EQ(device_->mixer_values[FakeAudioDevice::kWaveOutControl], 12u * 256);
 }
 
 TEST_F(NativeProviderTest, WithoutAMixerVolumesAreNotSupported) {
@@ -714,6 +761,9 @@
   };
   for (const Case &c : cases) {
     OutputCapture capture;
+    // The fake keeps the name of the opening before. Without clearing it, a "default" left by one
+    // round could satisfy the check of the next.
+    device_->device.clear();
     ASSERT_EQ(Open({}, k16k, c.name), VOXIRA_OK) << c.name;
     capture.Stop();
     EXPECT_EQ(device_->device, c.opened) << c.name;
@@ -722,9 +772,24 @@
     AudioProviderTerminate(provider_);
     provider_ = nullptr;
   }
-  // The same holds for the device given among the arguments.
-  ASSERT_EQ(Open({"audio.Device", "|rm -rf /"}), VOXIRA_OK);
-  EXPECT_EQ(device_->device, "default");
+  // The same holds for the device given among the arguments: a plain name is opened as it stands,
+  // anything else is replaced with the same warning, and an empty name is replaced without one.
+  const Case argument_cases[] = {
+      {"|rm -rf /", "default", true},
+      {"hw:0,0", "hw:0,0", false},
+      {"", "default", false},
+  };
+  for (const Case &c : argument_cases) {
+    OutputCapture capture;
+    device_->device.clear();
+    ASSERT_EQ(Open({"audio.Device", c.name}), VOXIRA_OK) << c.name;
+    capture.Stop();
+    EXPECT_EQ(device_->device, c.opened) << c.name;
+    EXPECT_EQ(capture.err().find("is not a plain device name; using \"default\"") != std::string::npos, c.warns)
+        << c.name << "\n" << capture.err();
+    AudioProviderTerminate(provider_);
+    provider_ = nullptr;
+  }
 }
 
 TEST_F(NativeProviderTest, DestructionRestoresTheVolumesFoundAtOpening) {
